The pin drag test on the real X display checks only where the window ends up. A window that sits still until the button goes up and then jumps to the end position passes, and so does one that keeps chasing the pointer after the release. Please make the test show that the window is under the pointer at the halfway stop while the button is still down, and that it stays put when the pointer moves on after the release. The existing checks on the end of the drag and the landing place must remain.

The test presses the button at 110,110, spawns the drag, and then hands the rest of the gesture to a single xdotool call: move to 400,300, move to 700,600, release. It reads the window's geometry only after `done` is set, so all it learns about placement is the final position. The stop at 400,300 is part of the gesture, but no check depends on what the window does there.

That leaves two faults unnoticed. Suppose the window moves only on the turn that ends the drag. The grab is 10,10, so a press at 110,110 means the window starts at 100,100, and it would still be there while the pointer rests at 400,300. The present lines then see 690,590 at the end and a matching `DragEnd`, and the test passes. With the new lines `midway` holds 100 and 100 where 390 and 290 are expected, so the test fails at the right place.

The second fault is on the other side of the release. The present loop breaks at the first reading of 690,590 and the app exits straight after, with the pointer still at 700,600. A window that went on following the pointer could not be told apart from one that was let go. Once the pointer moves to 200,150 after the release, a window that still followed would be at about 190,140, while a correct one reads 690,590 again.

To look at the window halfway, I have to split the xdotool call in two, because the geometry must be read while the button is held. The first call keeps its 0.2 s pause and moves to 400,300. The second moves to 700,600, pauses and releases. The button state belongs to the X server and not to the xdotool process, and the test relies on that already, since the press comes from a separate call. Waiting for the window at 390,290 replaces the fixed pause between the two moves.

I wait for the halfway position instead of reading it once after a pause. The drag loop turns every 8 ms, but its window requests go to the main thread without waiting, and the window manager answers in its own time. A single reading could be too early on a busy machine. `poll_until` asks every 50 ms for up to 20 s, which is well inside the 120 s limit of a drag. The landing needs the same wait, so both go through one helper, and the hand-written loop of 500 attempts goes away. The helper returns the last place read, so a failed expectation still shows where the window was.

The check after the release needs the opposite treatment. Polling for 690,590 would succeed on the first reading and prove nothing, because the window is already there. So the pointer moves away, xdotool sleeps 0.2 s, which is time for about 25 turns of a loop that wrongly kept running, and then the place is read once. This move must come after `done.wait(false)`. If it came earlier, the last pointer position read by the drag might not be 700,600, and the `DragEnd` expectation would become unreliable.

Failures need some care too. The second xdotool call runs whether or not the first one succeeded or the halfway wait timed out, because the button has to be released for the drag to end promptly and for `done` to be set. When a call or a reading fails, the map stays empty, its `X` and `Y` read as 0, and the expectations fail instead of passing silently. The expectations stay on the main thread after the join, as they are for `landed`.

What the test should pin down is therefore three places in order: 390,290 with the button down, 690,590 after the release, and 690,590 again with the pointer elsewhere. Neither 400,300 nor 200,150 should count as over the panel, since this test creates only the window being dragged; the main window's place is probably unknown to the loop, so the dragged window should not be hidden on the way.

@@ -38,6 +38,24 @@
   });
 }
 
+// Where the window system has the window now (X and Y among the values);
+// empty when it cannot tell.
+std::map<std::string, int> window_place(const std::string& id) {
+  const auto geometry = testing::run_shell("xdotool getwindowgeometry --shell " + id);
+  return geometry ? testing::shell_values(*geometry) : std::map<std::string, int>{};
+}
+
+// Waits (by asking again, up to a bound) until the window system has the
+// window at x,y; answers the last place read, wherever that was.
+std::map<std::string, int> place_once_at(const std::string& id, int x, int y) {
+  std::map<std::string, int> place;
+  (void)testing::poll_until([&] {
+    place = window_place(id);
+    return place["X"] == x && place["Y"] == y;
+  });
+  return place;
+}
+
 // Drags window pin-drag, grabbed at 10,10, until the button goes up.
 fw::Task<void> drag_and_record(fw::AppHandle app, std::optional<Expected<DragEnd, CommandError>>* ended,
                                std::atomic<bool>* done) {
@@ -59,7 +77,7 @@
   std::optional<Expected<DragEnd, CommandError>> ended;
   std::optional<std::string> below, above;
   std::atomic<bool> done{false};
-  std::map<std::string, int> landed;
+  std::map<std::string, int> midway, landed, rested;
   std::jthread hand;
   app->run([&](const fw::AppHandle& handle, const fw::RunEvent& event) {
     if (event.kind != fw::RunEvent::Kind::Ready) return;
@@ -86,16 +104,14 @@
       // The button goes down before the drag starts, as when a page asks for it.
       ASSERT_TRUE(testing::run_shell("xdotool mousemove 110 110 mousedown 1"));
       handle.runtime().spawn(drag_and_record(handle, &ended, &done));
-      const bool moved = testing::run_shell("xdotool sleep 0.2 mousemove 400 300 sleep 0.2 mousemove 700 600 sleep 0.2 mouseup 1")
-                             .has_value();
+      // With the button still down the window comes to where the pointer rests.
+      if (testing::run_shell("xdotool sleep 0.2 mousemove 400 300")) midway = place_once_at(*id, 390, 290);
+      // The button goes up whatever came before, or the drag would not end.
+      const bool released = testing::run_shell("xdotool mousemove 700 600 sleep 0.2 mouseup 1").has_value();
       done.wait(false);
-      // Where the window system has the window now.
-      for (int attempt = 0; moved && attempt < 500; ++attempt) {
-        const auto geometry = testing::run_shell("xdotool getwindowgeometry --shell " + *id);
-        if (!geometry) continue;
-        landed = testing::shell_values(*geometry);
-        if (landed["X"] == 690 && landed["Y"] == 590) break;
-      }
+      if (released) landed = place_once_at(*id, 690, 590);
+      // With the button up the pointer goes on alone: time for many turns, then one look.
+      if (testing::run_shell("xdotool mousemove 200 150 sleep 0.2")) rested = window_place(*id);
       handle.exit(0);
     });
   });
@@ -105,8 +121,12 @@
   ASSERT_TRUE(ended);
   ASSERT_TRUE(*ended) << ended->error().message;
   EXPECT_EQ(**ended, (DragEnd{690, 590, 700, 600, false}));
+  EXPECT_EQ(midway["X"], 390) << "while the button was down";
+  EXPECT_EQ(midway["Y"], 290) << "while the button was down";
   EXPECT_EQ(landed["X"], 690);
   EXPECT_EQ(landed["Y"], 590);
+  EXPECT_EQ(rested["X"], 690) << "after the pointer went on alone";
+  EXPECT_EQ(rested["Y"], 590) << "after the pointer went on alone";
 }
 
 }  // namespace
